With `debug_ipc` on, the URL channel's uplink trace shows little or nothing of the messages that need explaining. An answer that does not parse ends the channel without any trace line of its own. One that parses but carries no kind we know is not marked as the cause. An outgoing frame that does not parse is sent untraced.

In these cases the Debug trace should show the frame's direction, its size, why it was not recognized and a bounded view of its first raw bytes. Trace lines for ordinary messages and the errors given to the owner must stay the same.

The uplink trace exists so that someone can read, message by message, what the two ends of the URL channel say to each other. Today it works only for messages that decode. In `on_message`, `trace("--> ", message)` comes after `io::parse_message_or_throw`, so a frame that fails to parse jumps straight to the `catch` block, and from there to `on_error`. The channel ends, and the trace holds nothing about the frame that ended it.

The second case is a frame that parses but sets neither `kError` nor `kUrlResult`. It reaches the `default` branch and throws "Unexpected message". The normal trace line has been written by then, but it is a dump of a message without a known kind, so it probably says very little. This case can arise honestly: two ends of a channel agree on the major version only, so an uplink with a newer minor version could send a kind this side does not know. The raw bytes begin with the field's tag, which is exactly what a maintainer would want to see.

The sending side has the same gap. `send` takes a message already in wire form and parses it again only to trace it. If `ParseFromArray` returns false, no line is written, yet the frame still goes to the link. Frames made by `check_url_message` should normally parse, so this is a rare case, but a trace that silently skips a frame it has sent is misleading.

I want one helper, `trace_frame`, that writes the direction, the size, a reason and the leading bytes in hex. Hex suits this better than the printable-text escaping used elsewhere for outside strings, because here the interesting bytes are tags and lengths, and a fixed two digits per byte keeps them easy to count. It also means that no byte of the frame can break the log line. I limit the view to 64 bytes, since an answer may be as long as a legal URL plus its envelope. When bytes are left out, `util::cut_note` follows, which is how cut values are already marked in log lines.

The obvious place for the received case is the `catch` block, but that block also catches exceptions thrown by the owner from `on_error_received` or `on_url_result`. Those are not faults of the frame, and calling the frame unrecognized would send the reader in the wrong direction. There is also a lifetime concern: the received bytes are valid only until the call returns, and only as long as the link is there. If an owner destroyed the codec from its callback and then threw, reading `data` afterwards would be wrong. So I keep a local `understood` flag, set in both known cases before the owner is called, and the raw bytes are read only while it is false.

An alternative is to put the size and bytes into the exception itself. That would change the error text the owner receives, which other code may show or compare, and it would build the hex text even with tracing off. Moving the existing trace call ahead of the parse does not help either, because there is no decoded message to dump at that point. Keeping the exception as it is and adding a trace line leaves the failure path the same for the owner: `on_error(std::current_exception())` is still the last thing the block does.

Take a two-byte frame, `ff ff`, which is a truncated tag. At present it produces no trace line and the parse error goes to the owner. With the new lines the trace gains "URL channel uplink: --> unrecognized frame of 2 bytes", then the parse error's text in parentheses, then ": ff ff". Take next `7a 01 00`, a length-delimited field number 15 which I assume the channel does not use. At present its dump is traced and "Unexpected message" is thrown. Afterwards the same dump is followed by "URL channel uplink: --> unrecognized frame of 3 bytes (Unexpected message): 7a 01 00".

The boundaries are simple. An empty frame has no bytes to show, so the line stops after the reason. A frame of exactly 64 bytes is shown whole, without a cut note, while one of 65 bytes shows 64 and then the note with the full size of 65. The condition on `debug_ipc` and the Debug level is now needed in three places, so I give it a name, `tracing()`, and let `trace` and `trace_frame` share the code that writes the prefix. Ordinary lines keep their text, because the prefix, direction and dump are joined in the same order as before.

One limit remains: if the log sink itself throws while the unrecognized frame is being traced, that exception leaves the `catch` block before `on_error` is reached. A sink that throws would already be a problem at any log site, so I do not wrap the call, and it can happen only with tracing on.

Tests should turn on `debug_ipc` at Debug level with a capturing sink and feed in an unparsable frame, a frame of an unknown kind and an empty one, checking both the trace line and that the owner still gets `on_error`. A pair of unparsable frames of 64 and 65 bytes pins the cut. An owner that throws from `on_url_result` should produce no unrecognized-frame line, and with `debug_ipc` off nothing should be written at all. On the sending side, a malformed frame passed to `send` should be traced with "<-- " and still go out.

@@ -1,6 +1,9 @@
 #include "vx/channel/url/uplink_ipc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cf/log_sink.hpp"
@@ -8,6 +11,7 @@
 #include "io/message_stream.hpp"
 #include "io/parse_message.hpp"
 #include "io/serialized_message.hpp"
+#include "text/printable.hpp"
 #include "vx/channel/url/channel_type.hpp"
 #include "vx/channel/url/url_size.hpp"
 
@@ -17,10 +21,45 @@
 
 const io::message_dumper_t uplink_dumper;
 
+// How much of an unrecognized frame its trace line shows: the tags and
+// lengths at its start tell most of what it was meant to be.
+constexpr std::size_t max_traced_bytes = 64;
+
+bool tracing() { return debug_ipc && util::log_enabled(util::log_debug); }
+
+void trace_line(const char* direction, const std::string& text)
+{
+  util::log_sink(util::log_debug, std::string("URL channel uplink: ") + direction + text);
+}
+
 void trace(const char* direction, const google::protobuf::Message& message)
 {
-  if (debug_ipc && util::log_enabled(util::log_debug))
-    util::log_sink(util::log_debug, std::string("URL channel uplink: ") + direction + uplink_dumper.dump(message));
+  if (tracing()) trace_line(direction, uplink_dumper.dump(message));
+}
+
+// The first bytes as "0a 05 61"; cut_note() follows where some are left out.
+std::string hex_bytes(const void* data, std::size_t size)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::size_t shown = std::min(size, max_traced_bytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  if (shown < size) text += util::cut_note(size);
+  return text;
+}
+
+// A frame that is no message this side knows, and why.
+void trace_frame(const char* direction, const void* data, std::size_t size, const char* reason)
+{
+  if (!tracing()) return;
+  std::string text = "unrecognized frame of " + std::to_string(size) + " bytes (" + reason + ")";
+  if (size > 0) text += ": " + hex_bytes(data, size);
+  trace_line(direction, text);
 }
 
 }  // namespace
@@ -52,27 +91,35 @@
 void uplink_ipc_t::send(io::serialized_message_t message, std::function<void()> on_sent)
 {
   if (!link_) return;
-  if (debug_ipc && util::log_enabled(util::log_debug)) {
+  if (tracing()) {
     ClientMessage sent;
-    if (sent.ParseFromArray(message.data.get(), static_cast<int>(message.size))) trace("<-- ", sent);
+    if (sent.ParseFromArray(message.data.get(), static_cast<int>(message.size)))
+      trace("<-- ", sent);
+    else
+      trace_frame("<-- ", message.data.get(), message.size, "does not parse");
   }
   link_->send(std::move(message), std::move(on_sent));
 }
 
 void uplink_ipc_t::on_message(const void* data, std::uint32_t size)
 {
+  // Set before the owner is called: what it throws is no fault of the frame,
+  // and the bytes may be gone by then.
+  bool understood = false;
   try {
     UplinkMessage message;
     io::parse_message_or_throw(message, data, size);
     trace("--> ", message);
     switch (message.kind_case()) {
     case UplinkMessage::kError: {
+      understood = true;
       Error error;
       error.Swap(message.mutable_error());
       owner_.on_error_received(std::move(error));
       break;
     }
     case UplinkMessage::kUrlResult: {
+      understood = true;
       UrlResult result;
       result.Swap(message.mutable_url_result());
       owner_.on_url_result(std::move(result));
@@ -81,7 +128,8 @@
     default:
       throw std::runtime_error("Unexpected message");
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (!understood) trace_frame("--> ", data, size, e.what());
     // Last: the owner may destroy this codec from within on_error.
     on_error(std::current_exception());
   }
